The concept category tests check object lines only in the default notation, and only for the codes written out by hand. Nothing there holds a category's row to the lines it produces, so a wrong placeholder, a missing line function or a bad lookup could go unnoticed. The tests should hold all 70 rows to their lines in both notations, and to the components of their tables' entries. They should also cover positions and codes that name nothing, and tables that are damaged throughout. Both assignment windows rely on line n belonging to entry n.

The tests have two sources of truth to work with, and at present they use mostly one. The first is the literal expectations, the `cases` array that pairs a code with the lines it should show. The second is the row itself: `ConceptCategory` carries the table, a `line` function, a `marker` for entries that lack the field, and a `takes` predicate. The header states how these fit together, but the tests read little more from a row than its code, its text and whether a separator has a table.

That leaves a real gap. The loop at the end of the line test calls `conceptObjectLines(a, code)` with no third argument, so it always runs with `ConceptNotation::Characters`. The workbench window uses the print notation, and that path gets no check from this loop. The loop also visits only the codes that somebody put in `cases`, so a category left out there has its lines checked by nobody.

The comment above `sampleAgent` adds to the confusion. It claims one or two entries in every table a category lists, yet the test expects no line for category 53, and 53 is not a separator. Its table is therefore empty in the sample. I reword the comment to say so, because a reader who trusts it would assume more coverage than there is.

The simplest idea is to extend `cases` with the missing codes and a second column for the print notation. I decide against it. The header says that print shows a text as character codes in braces, but it does not fix the separator between the codes, nor which categories print a field that way. Writing such strings down would mean guessing a format, and a test should not be the place where a guess becomes a requirement.

What the header does settle is the relation between a row and its lines. There is one line per entry, in table order. An entry that takes the category shows what `line` returns, and any other entry shows `marker`. So I put that relation in a helper, `expectLinesFollowRows`, which walks all the rows in both notations for whatever agent it is given. It needs no knowledge of the print format, because it passes the same `notation` to `row.line` and compares the results.

Rows without a table need their own branch. The header calls the memory, emotion and timer lines fixed, so the helper expects the same lines in either notation, and it expects an empty result exactly when the row is a separator. The literal texts for those three categories remain in `cases`, so the helper only has to show that the notation does not change them.

A check of this kind has a weakness: it compares the program with itself. If a row had the wrong marker, the lines would show the same wrong marker and the helper would be satisfied. The literal lines catch that for the sample agent, but they do not show whether the placeholder comes from `marker` and `takes` or is produced inside `line`. For that reason I add a separate test with the ten categories that have a placeholder in the sample. Each one names its code, the index of the refused entry and the exact marker.

Category 2 shows how this works. The sample's second action is the combination "Both", so the expected marker is "**Combination, Uneditable**" at index 1. The new test requires `entryTakes` to be false for that entry and true for the one at index 0. Category 11 is the other way round: its refused entry is at index 0, with "**Not Absolute, Uneditable**". All four tables behind these ten categories hold two entries, so `1 - r.index` is always the entry that takes the category, and an assertion on the size guards that assumption.

The loop over the rows also deserves more. It uses `row.code - 1` as an index into `texts` without first checking the code, so a code outside 1..70 would read outside the vector instead of failing cleanly. I count the expected code alongside and assert it before the index is used. In the same loop I check that `findConceptCategory` returns a row with that code and text, that `kind` is a blank for a separator and one of S, V or E otherwise, and that a row without a table has `ConceptLookup::None`. I also check that field 0 belongs to the recursive words table and to no other listed table, as the header describes. After the loop, the rows that have no table and are not separators must be exactly the memory, emotion and timer categories.

For codes, the present lines try 0 and 71, the two neighbours of the valid range. I add -1 and 2^32 + 1. The second is worth having because the parameter is a `std::int64_t` while the row stores an `int`: narrowing it to 32 bits would turn it into 1 and quietly find the first category. The expected answer is `nullptr`, since the header promises that for anything outside 1..70.

Components have a similar gap. The present lines check position 3 of category 1 as past the end, and category 4 as a separator. Position 0, negative positions and very large ones are not tried there. The new loop goes through each row that has a table, expects the entry at every position from 1 to the size, and expects 0 for position 0, for -1, for one past the end and for the largest 64-bit integer. For category 1, whose table holds two entries, positions 1 and 2 give those entries and the other four give 0. Codes 0 and 71 with position 1 must also give 0. I leave out positions past the end for the emotion category, because the header can be read either way there.

The damage test looks at a few categories on a few tables. The header makes a wider promise: a damaged entry gives a line, never a crash. So I run the helper on that agent too, and I add a test that damages every table at once. Each table first holds an empty list, the number 7 and the text "x", and category 1 must then give three lines. Then every table becomes the bare number 7. A number reads as an empty list, so category 1 must give no lines and position 1 must give the component 0.

One existing comment needs care. It says that only the count is checked for category 40, which stops being true once the helper also compares those lines with the row. I reword it to say that no text is spelled out there. The assertion beneath it stays, as do the other literal expectations, because they are what keeps the helper honest.

The only new include is `<limits>`, for the largest position. The remaining calls are to what the concept categories header and the `Agent` and `Value` headers already declare, so no other file has to move. Two failure messages are worth some thought, since the helper runs through 70 rows twice: a scoped trace names the category code, and each line comparison adds the index of the entry. Without these, a mismatch in one row would be tedious to locate.

@@ -1,8 +1,11 @@
 // The component categories of a concept assignment: the 70 texts, the line
 // each category shows for the entries of its table, and the component an
-// object position stands for.
+// object position stands for. The lines are held to literal texts and to what
+// the category's own row says of them.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/concept_categories.hpp"
 
@@ -13,16 +16,59 @@
 Value L(std::initializer_list<Value> items) { return Value::list(items); }
 const Value kEmpty = Value::list();
 
+// Holds the lines of every category, in both notations, to the category's row: one line per entry
+// of its table, from the row's line function or, for an entry that does not take it, its marker.
+void expectLinesFollowRows(const Agent& a) {
+  for (const ConceptCategory& row : conceptCategories()) {
+    SCOPED_TRACE(::testing::Message() << "category " << row.code);
+    for (ConceptNotation notation : {ConceptNotation::Characters, ConceptNotation::Print}) {
+      const std::vector<std::string> lines = conceptObjectLines(a, row.code, notation);
+      if (!row.table) {
+        // The fixed lines print no field, so the notation makes no difference to them.
+        EXPECT_EQ(lines, conceptObjectLines(a, row.code));
+        EXPECT_EQ(lines.empty(), row.isSeparator());
+        continue;
+      }
+      const Value& table = a[*row.table];
+      ASSERT_EQ(lines.size(), table.size());
+      ASSERT_TRUE(row.line != nullptr);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Value entry = table[i];
+        const std::string expected = row.entryTakes(entry) ? row.line(a, entry, notation) : std::string(row.marker);
+        EXPECT_EQ(lines[i], expected) << "entry at index " << i;
+      }
+    }
+  }
+}
+
 TEST(ConceptCategories, SeventyTextsWithBlankSeparators) {
   const std::vector<std::string>& texts = conceptCategoryTexts();
   ASSERT_EQ(texts.size(), 70u);
+  ASSERT_EQ(conceptCategories().size(), 70u);
   std::vector<int> separators;
+  std::vector<int> withoutTable;  // the separators left out
+  int code = 0;
   for (const ConceptCategory& row : conceptCategories()) {
+    ASSERT_EQ(row.code, ++code);
     // Codes count from 1 and texts from 0, so code 65 is texts[64], "Emotion - V".
     EXPECT_EQ(texts[static_cast<std::size_t>(row.code - 1)], row.text);
+    const ConceptCategory* found = findConceptCategory(row.code);
+    ASSERT_NE(found, nullptr) << row.code;
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_EQ(found->text, row.text);
+    if (row.table) {
+      // Field 0 is the entry itself, which only a recursive word is written as.
+      EXPECT_EQ(row.field == 0, *row.table == TableId::RecursiveWords) << row.code;
+    } else {
+      EXPECT_TRUE(row.lookup == ConceptLookup::None) << row.code;
+    }
     if (row.text == " ") {
       separators.push_back(row.code);
       EXPECT_FALSE(row.table);
+      EXPECT_EQ(row.kind(), ' ');
+    } else {
+      EXPECT_NE(std::string_view("SVE").find(row.kind()), std::string_view::npos) << row.text;
+      if (!row.table) withoutTable.push_back(row.code);
     }
   }
   EXPECT_EQ(separators, (std::vector<int>{4, 6, 8, 12, 16, 20, 24, 26, 28, 34, 41, 44, 48, 50, 63, 67}));
@@ -31,9 +77,13 @@
   EXPECT_EQ(texts[69], "Effect Title - S");
   EXPECT_EQ(findConceptCategory(0), nullptr);
   EXPECT_EQ(findConceptCategory(71), nullptr);
-}
-
-// One or two entries in every table a category lists.
+  EXPECT_EQ(findConceptCategory(-1), nullptr);
+  EXPECT_EQ(findConceptCategory((std::int64_t{1} << 32) + 1), nullptr) << "1 when cut to 32 bits";
+  EXPECT_EQ(withoutTable, (std::vector<int>{kMemoryCategory, kEmotionCategory, kTimerCategory}));
+}
+
+// One or two entries in each table whose lines the tests below spell out. The table of category 53
+// is left at its start value, which is empty.
 Agent sampleAgent() {
   Agent a;
   // Other tables refer to these words by position, counted from 1: the pair {1, 2} in
@@ -136,6 +186,39 @@
       {71, {}},
   };
   for (const auto& [code, lines] : cases) EXPECT_EQ(conceptObjectLines(a, code), lines) << code;
+  expectLinesFollowRows(a);
+}
+
+TEST(ConceptCategories, ARowRefusesTheEntryThatShowsItsPlaceholder) {
+  const Agent a = sampleAgent();
+  struct Refusal {
+    int code;
+    std::size_t index;  // of the refused entry, from 0; the table's other entry takes the category
+    std::string_view marker;
+  };
+  const Refusal refusals[] = {
+      {2, 1, "**Combination, Uneditable**"},
+      {3, 1, "**Combination, Uneditable**"},
+      {10, 1, "**Absolute, Uneditable**"},
+      {11, 0, "**Not Absolute, Uneditable**"},
+      {21, 1, "**Value, Uneditable**"},
+      {22, 0, "**Text, Uneditable**"},
+      {36, 1, "**No Y Aspect, Uneditable**"},
+      {37, 1, "**No Description, Uneditable**"},
+      {39, 0, "**No Relational Aspect, Uneditable**"},
+      {40, 0, "**No Relational Aspect, Uneditable**"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << "category " << r.code);
+    const ConceptCategory* row = findConceptCategory(r.code);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->table);
+    const Value& table = a[*row->table];
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(row->marker, r.marker);
+    EXPECT_FALSE(row->entryTakes(table[r.index]));
+    EXPECT_TRUE(row->entryTakes(table[1 - r.index]));
+  }
 }
 
 TEST(ConceptCategories, TheComponentIsTheEntryOrThePosition) {
@@ -151,6 +234,17 @@
   EXPECT_EQ(conceptComponent(a, 66, 1), Value(1));
   EXPECT_EQ(conceptComponent(a, 1, 3), Value(0)) << "past the end";
   EXPECT_EQ(conceptComponent(a, 4, 1), Value(0)) << "a separator";
+  EXPECT_EQ(conceptComponent(a, 0, 1), Value(0)) << "below the codes";
+  EXPECT_EQ(conceptComponent(a, 71, 1), Value(0)) << "above the codes";
+  for (const ConceptCategory& row : conceptCategories()) {
+    if (!row.table) continue;
+    const Value& table = a[*row.table];
+    const std::int64_t size = static_cast<std::int64_t>(table.size());
+    for (std::int64_t position = 1; position <= size; ++position)
+      EXPECT_EQ(conceptComponent(a, row.code, position), table.at1(position)) << row.code;
+    for (std::int64_t position : {std::int64_t{0}, std::int64_t{-1}, size + 1, std::numeric_limits<std::int64_t>::max()})
+      EXPECT_EQ(conceptComponent(a, row.code, position), Value(0)) << row.code << " at " << position;
+  }
 }
 
 TEST(ConceptCategories, DamagedEntriesGiveLinesNotCrashes) {
@@ -165,10 +259,25 @@
   a[TableId::ConversionalLogic] = L({L({L({T("x")}), 2})});
   EXPECT_EQ(conceptObjectLines(a, 2), (std::vector<std::string>{"**Combination, Uneditable**", ""}))
       << "a number has no type: read as 0";
-  // Only the count is checked: a text and a misshapen record must still give one line each.
+  // No text is spelled out here: a text and a misshapen record must still give one line each.
   EXPECT_EQ(conceptObjectLines(a, 40).size(), 2u);
   EXPECT_EQ(conceptObjectLines(a, 42), std::vector<std::string>{""});
   EXPECT_EQ(conceptObjectLines(a, 9), std::vector<std::string>{""});
+  expectLinesFollowRows(a);
+}
+
+TEST(ConceptCategories, DamageInEveryTableKeepsOneLinePerEntry) {
+  Agent a;
+  expectLinesFollowRows(a);
+  // A record without fields, a number and a text, in the tables that lines refer to as well.
+  for (Value& table : a.tables) table = L({kEmpty, 7, T("x")});
+  EXPECT_EQ(conceptObjectLines(a, 1).size(), 3u);
+  expectLinesFollowRows(a);
+  // A number in place of a whole table reads as an empty list: no line and no component.
+  for (Value& table : a.tables) table = Value(7);
+  EXPECT_TRUE(conceptObjectLines(a, 1).empty());
+  EXPECT_EQ(conceptComponent(a, 1, 1), Value(0));
+  expectLinesFollowRows(a);
 }
 
 }  // namespace
